The levels of a picture are worked out twice, once for the description that the page gets and once while the tiles are written. Each place has its own loop and its own stop, so a change to one can leave the page expecting blocks that never arrive. Writing also begins by copying the whole picture, even when it is narrow enough to need no coarser level. Both sides should follow a single definition of the levels, and the full-size level should be written without duplicating the picture. The description, block ids and tile contents must stay as they are.

The description and the tiles have to agree on how many levels there are, because a tile is a block whose id carries the level number and the tile number. Today that agreement rests on two separately written loops. `Describe` runs a `while (!isLast)` loop that pushes a level, tests `columns <= kFewColumns`, and then advances `columns` through `Coarser` and `columnSeconds` by `kLevelFactor`. `Write` runs an endless `for` that sends tiles, repeats the same comparison, and otherwise calls `Reduced`.

The two loops do agree at present, so this is not a bug in the output. The weakness is that only comments hold them together: the one in `Write` says "Same stop as in Describe". Anyone who changes the stop in one loop has to remember the other. If `Describe` listed one level more than `Write` sends, the page would look for blocks that do not exist, and nothing in this code would notice.

The second problem is the first statement of `Write`, `Picture level = mPicture;`. `Picture` holds its values in a `std::vector<std::uint8_t>`, so this duplicates all of them. The copy exists only because the variable is later overwritten with the reduced picture. Level 0 is merely read, so it could come straight from `mPicture`. For a picture of 625 columns the copy is pure waste, since the loop returns after level 0 and never overwrites it.

I will put the levels in one place: a small `Level` struct with a column count and a column duration, and a function `Levels` that returns them with the finest first. It starts with the picture's own values and appends a coarser level as long as the last one has more than `kFewColumns` columns. `Describe` then turns the list into JSON, and `Write` takes the number of levels from the same list. The stop is then stated once.

An alternative is a shared predicate for the stop, called from both loops. That would name the test, but it would leave two loops that each decide when to advance and in what order, which is the part that can drift. Another is to let `Write` produce the description while it goes, but the two are separate public functions, and `Describe` would then depend on building the reduced pictures. A list of two numbers per level is cheap, and computing it in each function is simpler than storing it in the object, which would also need a change to the class.

In `Write`, I will keep a pointer `level` that starts at `&mPicture`, and a local `Picture reduced` that is filled only when a later level is due. For every level after the first, `reduced = Reduced(*level, kLevelFactor)` runs and `level` is pointed at `reduced`. From level 2 on, the argument is `reduced` itself. That is safe, because `Reduced` takes a const reference and returns a new `Picture`, which is complete before the assignment replaces the old one.

Take 10000 columns with a column duration of 0.01 seconds and 64 rows. `Describe` now lists 10000, 2500 and 625 columns, with durations of 0.01, 0.04 and 0.16 seconds, up to floating-point rounding. `Levels` gives the same three, because it uses `Coarser` and multiplies the previous duration by `kLevelFactor` in the same sequence, so the rounding does not change either. What differs is `Write`: at present it first copies 640000 bytes of values, while the new loop reads them where they are and allocates only the reduced levels, of which the first has 160000 bytes.

The boundary stays where it is. The present loops stop at `columns <= kFewColumns`, and `Levels` continues on `columns > kFewColumns`, which is the exact opposite. A picture of 2048 columns therefore has one level, and one of 2049 columns has a second level with 513. A picture without columns still gives one level with 0 columns, because the list is created with its first entry before any test. The tile loop then has nothing to send for it.

I keep taking the width of the level being written from `level->Columns()` rather than from the list. That number bounds the reads in `Pixels`, so it should come from the picture that is actually being read. It matches the listed count as long as `Reduced` rounds up as `Coarser` does. Its declaration says that the last column may stand for fewer, which fits rounding up.

The level number becomes a `std::size_t` instead of an `int`, because it is compared with the size of the list. `fmt` prints both as the same decimal digits, so the ids keep the form `picture:ID:l:t`. The JSON keys and their order do not change either. The comment at the top of the file says that both loops stop on the same test, which will no longer be accurate, so it has to describe the shared list and the uncopied level 0 instead.

A test should pin down that the two functions agree, using only their public results. For column counts of 0, 625, 2048, 2049 and 10000, it can call `Describe`, work out the expected ids from each level's column count and `tileColumns`, and check that the text from `Write` has exactly those blocks. It is also worth writing the same picture twice and comparing the two texts, which shows that `Write` leaves the picture it reads untouched. The missing copy needs no test of its own, since it has no effect on the output.

@@ -2,9 +2,9 @@
  * Describes and writes a picture as a stack of levels. Level 0 is the picture itself, and each
  * later level has a quarter of the columns of the one before, rounded up, until a level has at
  * most 2048 columns. Describe lists each level's column count and column duration. Write builds
- * the same levels with Reduced and sends each one as PNG tiles of at most 1024 columns. Both loops
- * stop on the same test, so the levels the page is told about match the blocks it gets. The
- * picture is held by reference.
+ * the same levels with Reduced and sends each one as PNG tiles of at most 1024 columns. Both take
+ * their levels from the one list that Levels makes, so the levels the page is told about match the
+ * blocks it gets. The picture is held by reference, and level 0 is written from it without a copy.
  */
 #include "page/PictureWriter.h"
 
@@ -34,6 +34,24 @@
     return (columns + kLevelFactor - 1) / kLevelFactor;
 }
 
+// One level of detail, as the page is told of it.
+struct Level {
+    std::size_t columns = 0;
+    double columnSeconds = 0; // how long each column lasts
+};
+
+// The levels of a picture, the finest first. This alone decides how many there are: the first one
+// with at most kFewColumns columns is the last. For 10000 columns the levels have 10000, 2500 and
+// 625. An empty picture has one level with 0 columns.
+std::vector<Level> Levels(const Picture& picture) {
+    std::vector<Level> levels{{picture.Columns(), picture.columnSeconds}};
+    while (levels.back().columns > kFewColumns) {
+        const Level finer = levels.back();
+        levels.push_back({Coarser(finer.columns), finer.columnSeconds * kLevelFactor});
+    }
+    return levels;
+}
+
 // The columns of a tile, as rows from the top.
 std::vector<std::uint8_t> Pixels(const Picture& picture, std::size_t first, std::size_t columns) {
     std::vector<std::uint8_t> pixels(columns * picture.rows);
@@ -52,17 +70,8 @@
 
 nlohmann::ordered_json PictureWriter::Describe() const {
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-    double columnSeconds = mPicture.columnSeconds;
-    std::size_t columns = mPicture.Columns();
-    bool isLast = false;
-    // The level is pushed before the test, so the first level with at most 2048 columns is
-    // included. For 10000 columns the levels are 10000, 2500 and 625. An empty picture gives one
-    // level with 0 columns.
-    while (!isLast) {
-        levels.push_back({{"columns", columns}, {"columnSeconds", columnSeconds}});
-        isLast = columns <= kFewColumns;
-        columns = Coarser(columns);
-        columnSeconds *= kLevelFactor;
+    for (const Level& level : Levels(mPicture)) {
+        levels.push_back({{"columns", level.columns}, {"columnSeconds", level.columnSeconds}});
     }
     // all_of is true for no values at all, so a picture without columns also counts as empty.
     const bool isEmpty =
@@ -77,22 +86,25 @@
 }
 
 void PictureWriter::Write(PageWriter& page) const {
-    Picture level = mPicture;
-    for (int number = 0;; ++number) {
-        const std::size_t columns = level.Columns();
+    const std::size_t levelCount = Levels(mPicture).size();
+    // Level 0 is read from the picture itself. Each later level is made from the one before and
+    // then takes its place in `reduced`, so a picture with a single level is never duplicated.
+    const Picture* level = &mPicture;
+    Picture reduced;
+    for (std::size_t number = 0; number < levelCount; ++number) {
+        if (number > 0) {
+            reduced = Reduced(*level, kLevelFactor);
+            level = &reduced;
+        }
+        const std::size_t columns = level->Columns();
         for (std::size_t tile = 0; tile < Tiles(columns); ++tile) {
             const std::size_t first = tile * kTileColumns;
             // Only the last tile of a level can be narrower than kTileColumns.
             const std::size_t width = std::min(kTileColumns, columns - first);
             page.Add(fmt::format("picture:{}:{}:{}", mId, number, tile),
-                     PngImage(Pixels(level, first, width), width, level.rows, PerceptualColours(),
+                     PngImage(Pixels(*level, first, width), width, level->rows, PerceptualColours(),
                               mIsClear));
         }
-        // Same stop as in Describe; Reduced runs only while another level is still described.
-        if (columns <= kFewColumns) {
-            return;
-        }
-        level = Reduced(level, kLevelFactor);
     }
 }
 
